The step row tests miss the boundaries of what counts as a readable row. For short rows they cover seven characters, which plays, and four, which fails, but not the lengths where one outcome turns into the other. They also miss a row ending at its dash and a row with five delay digits. Program files can contain such rows, so pin down how applying each one behaves today.

A row is read in its line form, the text followed by CR LF, so a row of L characters offers L + 2 characters. Applying it needs eight state characters, which puts the boundary between six characters and five. The present cases sit on either side of it: "0101010" writes aa, with CR as its eighth character, and "1111" ends in a range check error. An off-by-one in the reader that refused six characters or accepted five would pass both.

The six-character row "010101" is the shortest that still plays. Its seventh and eighth characters are CR and LF. A relay bit is off only for "0", so relays 7 and 8 go on beside 2, 4 and 6, and the write is ea. A step button is on only for "1", so the buttons show 01010100. The five-character row "11111" offers seven characters, so the eighth read fails. The first five buttons are already raised to 32 by then, the others stand at 112, and nothing is written.

The other gap is the delay. Its digits are located by the row's length alone, in rows of 10 to 13 characters. "10000000-" has nine characters and "10000000-12345" has fourteen, so neither yields a delay. Both should write 01, leave the delay edit at "0" and keep the row's text, just as "0101010" does. The long row matters most, because a reader that cut the digits to four would silently rewrite it as a different step. The starting delay is "0" too, so these cases cannot tell a delay that is kept from one that is reset to zero. They do catch digits that are wrongly picked up, and a row that is wrongly rewritten.

The three playable rows belong in the existing data table, because its columns already hold everything they need to state, and the test body also checks reselection and a second row with the same text. The five-character row cannot go there, since that body expects a write. I run it through the short-row test instead, in a loop with "1111". A separate test would repeat the same setup and the same error check. Each pass clears the errors and applies "00000000-0" first, which lowers the buttons again, so the second row does not inherit positions from the first.

In that loop I check the position of all eight step buttons instead of buttons 4, 5 and 7. The expected value follows from the row's length: 32 up to its last "1", 112 after it. For "1111" this still includes the three positions checked now, and for "11111" it moves button 5 to 32. The error text, its single occurrence and the empty log are required for both rows. The program itself needs no change, since these expectations follow from its reading rules as they stand.

@@ -129,6 +129,23 @@
                              << "01010100"
                              << "0"
                              << "0101010";
+    // The shortest row that plays: CR and LF stand for relays 7 and 8.
+    QTest::newRow("010101") << "010101"
+                            << "write ea"
+                            << "01010100"
+                            << "0"
+                            << "010101";
+    // Too short or too long to hold a delay: the pattern is applied, the row stays as it is.
+    QTest::newRow("10000000-") << "10000000-"
+                               << "write 01"
+                               << "10000000"
+                               << "0"
+                               << "10000000-";
+    QTest::newRow("10000000-12345") << "10000000-12345"
+                                    << "write 01"
+                                    << "10000000"
+                                    << "0"
+                                    << "10000000-12345";
 }
 
 void TimerModeTest::applyingARowUsesEachReadingRule() {
@@ -158,14 +175,17 @@
 void TimerModeTest::applyingAShortRowStopsBeforeTheBoard() {
     Rig rig(1);
     rig.openBoard(0x00);
-    rig.platform.errors.clear();
-    setRows(rig, {QStringLiteral("00000000-0"), QStringLiteral("1111")}, 0);
-    rig.selectRow(1);
-    QCOMPARE(rig.platform.errors, QStringList{QStringLiteral("Range check error")});
-    QVERIFY(rig.take().empty());                   // nothing written
-    QCOMPARE(rig.form1->stepButton(4).top(), 32);  // positioned before the error
-    QCOMPARE(rig.form1->stepButton(5).top(), 112); // 5th: CR, not "1"
-    QCOMPARE(rig.form1->stepButton(7).top(), 112); // never reached
+    // Even with its CR LF, neither row has the eight characters a step needs.
+    for (const QString& row : {QStringLiteral("1111"), QStringLiteral("11111")}) {
+        rig.platform.errors.clear();
+        setRows(rig, {QStringLiteral("00000000-0"), row}, 0);
+        rig.selectRow(1);
+        QCOMPARE(rig.platform.errors, QStringList{QStringLiteral("Range check error")});
+        QVERIFY(rig.take().empty()); // nothing written
+        // Each "1" is positioned before the error; CR, LF and what is never reached stay off.
+        for (int relay = 1; relay <= 8; ++relay)
+            QCOMPARE(rig.form1->stepButton(relay).top(), relay <= row.size() ? 32 : 112);
+    }
 }
 
 void TimerModeTest::addClearAndClearAll() {
